`load_image_preview_bytes` returns the source at full size, even when the page shows it in a small panel, so a large photo costs far more memory than the view needs. Let `get_image_dimensions` and `load_image_preview_bytes` accept optional `previewWidth` and `previewHeight`, the least size the view needs, and use a reduced decode where the format offers one. For the same arguments, the reported `width` and `height` must match the returned pixels, while the original size stays the source's own. Giving just one of the two is refused, and zero counts as one pixel. Calls without them behave as today.

Both inspection commands work at the source's own size today. `load_image_preview_bytes` opens the file with `bleed::open_source_rows` and asks for a block of width times height times 4 bytes. `get_image_dimensions` puts the same two numbers into `ImageDetails` twice, so its "resized to" log text never describes an actual resize. The record already has separate fields for the original size and the size of the pixel data, but no argument lets the page make them differ.

The cost follows directly from the arithmetic. A 4000x3000 JPEG gives 4000 * 3000 * 4 = 48,000,000 bytes, whatever the size of the panel that shows it. The engine already declares `bleed::open_reduced_source_rows`, which decodes at a reduced size where a format does that cheaply and otherwise opens the source as usual. It also returns the source's own size beside the rows, which is exactly what `ImageDetails` needs.

I take the names `previewWidth` and `previewHeight` because the bleed preview commands already use them. The meaning differs a little: here they are a lower bound and not an exact size, because the reduced decoder promises at least what it is asked for. Resampling to the exact size would add a second processing step to a command that only converts samples. The page can scale the last bit itself, as long as it knows the dimensions it receives.

That is why both commands must change together. The byte answer has no header, so the page can interpret it only with the `width` and `height` from `get_image_dimensions`. I put the choice of decoder into one helper, `open_preview_rows`, and both commands call it with the path and the same optional size. The reported size comes from the opened rows and is not computed from the request, so no formula has to imitate the decoder's choice of scale.

Take that 4000x3000 JPEG with `previewWidth` 500 and `previewHeight` 375. Under the present lines both arguments are ignored, the details are 4000, 3000, 4000, 3000, and the preview is 48,000,000 bytes. Under the new lines the originals stay 4000 and 3000. If the decoder offers an eighth scale, which is probable for JPEG, the other two become 500 and 375 and the preview is 500 * 375 * 4 = 750,000 bytes. A format without a reduced decode still answers the full size in both commands, which is consistent.

Without the two arguments, the helper still calls `open_source_rows`. I could instead always call the reduced opener and ask for the source's full size, which would save a branch. However, that would rest on both openers failing in the same way and in the same order for damaged files, and I would have to check that first. Keeping the present call avoids the question. The width and height are read before the pointer is moved into `ReducedRows`, since the moved-from pointer must not be dereferenced.

The PNG shortcut needs a condition. A path ending in "png" is sized from its header, which says nothing about the size a reduced decode would produce. The shortcut therefore applies only when no preview size is given. With one, the PNG is opened as the byte command opens it and read to the end, like the other formats. That makes the dimensions call slower for PNG sources, but only for callers that ask for the new behaviour, and the answer is right even if PNG gains a reduced decode later.

Argument handling follows the existing order: `path` first, then the preview size, and all of it before the "Starting" log record. When both members are absent or null there is no preview size. If either is present, both are read with `u32`, so a lone `previewWidth` of 500 should be refused under the key `previewHeight`. A zero, which a collapsed panel could send, is raised to 1, and each value is capped at the source's own dimension. A 100x80 source asked for 500x375 therefore requests 100x80 and is never asked to grow.

Tests should pin that the byte count equals `width * height * 4` from the details for the same arguments, with a large JPEG and with a PNG. They should also check that the original size is unaffected, that a lone argument is refused by both commands, that zero succeeds, and that null for both gives the same answers as leaving them out. The exact reduced size is better left unpinned here, because it belongs to the decoder.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "bleed/read/decoders.hpp"
@@ -13,24 +18,61 @@
 
 namespace {
 
-// A path ending in lower-case "png" is sized from its header; any other is decoded.
-orlavo::Result<bleed::ImageSize> source_size(const std::string& path) {
-  if (path.ends_with("png")) {
+// `previewWidth` and `previewHeight`, the least size the view needs; nothing when both are absent or null.
+Decoded<std::optional<bleed::ImageSize>> preview_size(const ArgumentReader& arguments) {
+  if (!arguments.optional_member("previewWidth") && !arguments.optional_member("previewHeight")) {
+    return std::nullopt;
+  }
+  const auto width = arguments.u32("previewWidth");
+  if (!width) {
+    return std::unexpected(width.error());
+  }
+  const auto height = arguments.u32("previewHeight");
+  if (!height) {
+    return std::unexpected(height.error());
+  }
+  return bleed::ImageSize{*width, *height};
+}
+
+// The rows both commands speak of: reduced for a preview size where the format can, otherwise the source's own.
+orlavo::Result<bleed::ReducedRows> open_preview_rows(const std::string& path,
+                                                     const std::optional<bleed::ImageSize>& preview) {
+  if (preview) {
+    return bleed::open_reduced_source_rows(path, [view = *preview](std::uint32_t width, std::uint32_t height) {
+      return std::pair{std::min(width, std::max(view.width, std::uint32_t{1})),
+                       std::min(height, std::max(view.height, std::uint32_t{1}))};
+    });
+  }
+  auto rows = bleed::open_source_rows(path);
+  if (!rows) {
+    return std::unexpected(rows.error());
+  }
+  const bleed::ImageSize size{(*rows)->width(), (*rows)->height()};
+  return bleed::ReducedRows{std::move(*rows), size.width, size.height};
+}
+
+// Without a preview size, a path ending in lower-case "png" is sized from its header; any other source is decoded.
+orlavo::Result<ImageDetails> source_details(const std::string& path, const std::optional<bleed::ImageSize>& preview) {
+  if (!preview && path.ends_with("png")) {
     auto file = bleed::SourceFile::open(path);
     if (!file) {
       return std::unexpected(file.error());
     }
-    return bleed::read_png_size(*file);
+    const auto size = bleed::read_png_size(*file);
+    if (!size) {
+      return std::unexpected(size.error());
+    }
+    return ImageDetails{size->width, size->height, size->width, size->height};
   }
   // Decoded to the end like any load, a band at a time, and nothing kept.
-  auto rows = bleed::open_source_rows(path);
-  if (!rows) {
-    return std::unexpected(rows.error());
+  auto opened = open_preview_rows(path, preview);
+  if (!opened) {
+    return std::unexpected(opened.error());
   }
-  if (auto read = bleed::discard_all_rows(**rows); !read) {
+  if (auto read = bleed::discard_all_rows(*opened->rows); !read) {
     return std::unexpected(read.error());
   }
-  return bleed::ImageSize{(*rows)->width(), (*rows)->height()};
+  return ImageDetails{opened->source_width, opened->source_height, opened->rows->width(), opened->rows->height()};
 }
 
 }  // namespace
@@ -40,12 +82,16 @@
   if (!path) {
     return rejection_answer(path.error().text);
   }
+  const auto preview = preview_size(arguments);
+  if (!preview) {
+    return rejection_answer(preview.error().text);
+  }
   log_command_step("Starting get_image_dimensions");
-  const auto size = source_size(*path);
-  if (!size) {
-    return failure_answer(size.error());
+  const auto measured = source_details(*path, *preview);
+  if (!measured) {
+    return failure_answer(measured.error());
   }
-  const ImageDetails details{size->width, size->height, size->width, size->height};
+  const ImageDetails& details = *measured;
   log_command_step(fmt::format("Original image is size {}x{}, resized to {}x{}", details.original_width,
                                details.original_height, details.width, details.height));
   return json_answer(to_json(details));
@@ -56,19 +102,24 @@
   if (!path) {
     return rejection_answer(path.error().text);
   }
+  const auto preview = preview_size(arguments);
+  if (!preview) {
+    return rejection_answer(preview.error().text);
+  }
   log_command_step("Starting load_image_preview_bytes");
-  auto rows = bleed::open_source_rows(*path);
-  if (!rows) {
-    return failure_answer(rows.error());
+  auto opened = open_preview_rows(*path, *preview);
+  if (!opened) {
+    return failure_answer(opened.error());
   }
+  bleed::RowSource& rows = *opened->rows;
   // Straight into the memory the host hands to the page, when it has some.
-  if (auto block = host_byte_block(std::size_t{(*rows)->width()} * (*rows)->height() * 4)) {
-    if (auto written = rgba_pixel_data(**rows, *block); !written) {
+  if (auto block = host_byte_block(std::size_t{rows.width()} * rows.height() * 4)) {
+    if (auto written = rgba_pixel_data(rows, *block); !written) {
       return failure_answer(written.error());
     }
     return bytes_answer(std::move(block));
   }
-  auto pixels = rgba_pixel_data(**rows);
+  auto pixels = rgba_pixel_data(rows);
   if (!pixels) {
     return failure_answer(pixels.error());
   }
